The settings-file fuzz target makes one write per input, so a key written into text that an earlier write produced is only tried if the fuzzer happens to build such text itself. Have each input make four writes in a row, each starting from the text the previous one left, with the same checks after every write. The first byte must still pick the first write as it does now. If the reader refuses the text, the run should end quietly. IniFile ignores case in names, so a key that differs from the written one only in ASCII case should be expected to show the new value, not reported as damaged.

The target takes the first byte as `choice`, treats the remaining bytes as a settings file, writes one key and compares the values before and after. Then the input is finished. The text that `WriteINI` produces is read back, but it is never itself written to. A fault that needs two writes, for example a new key placed after a section that an earlier write has just added, shows up only if the fuzzer finds text shaped like the output of the first write.

The property itself does not depend on where the text came from. If a write changes only the key it names, that holds for a file `IniFile` has just written as well as for arbitrary bytes. So the simplest extension is to feed the result of one write into the next and apply the same checks again. I turn the present body into a helper, `WriteOneKey`, that takes the text and a choice and returns the text after the write. The entry point calls it in a loop.

An alternative is to make all the writes on one `IniFile` and compare once at the end. That is cheaper, but it is weaker than today's check: if the first write damages a key and a later write overwrites that key, the damage is hidden. The message would also no longer say which write was at fault. Checking after every write keeps both. The cost is roughly four times the work per input, which seems acceptable for a reader that works on text in memory.

For the later picks I do not want to take more bytes from the input, because that would shift the settings text in any saved input and change what it exercises. Instead, each later write uses the next number after `choice`. Four consecutive numbers give each remainder of `choice % 4` exactly once, so in a file with keys every branch of the selection gets a turn. The sum is held as `unsigned`, so a first byte of 255 continues with 256 rather than wrapping, and the first write is the same as today.

Take the byte 0 followed by `[A]` and `x=1`. Today the target writes `FuzzSection`/`FuzzKey` as "written value 0", checks that `x` is still 1, and stops. With the loop, the keys for the second round are `A`/`x` and `FuzzSection`/`FuzzKey`. Choice 1 therefore replaces the `FuzzKey` value with "written value 1", choice 2 writes `x`, and choice 3 writes `FuzzKey` again. Each round reads its old values afresh, so the earlier writes become values that the later ones must preserve.

Repeated writes make an existing false alarm more frequent. `IniFile` compares section and key names without regard to case, but the comparison that skips the written key is exact. With byte 0 and a file holding `[fuzzsection]` and `fuzzkey=1`, the write goes to `FuzzSection`/`FuzzKey`, and then `fuzzkey` reads "written value 0" where the loop expects 1, so the target aborts although the class behaves as documented. Now that every input reaches remainder 0, any first byte would run into this.

I do not simply skip such a key. A name that matches the written one after lowering must read the new value, which is a real check of the case rule. The lowering covers ASCII letters only, which is enough for the two fixed names. Whether `IniFile` also folds accented Windows-1252 letters still has to be checked, so I leave those under the exact comparison.

A `RuntimeError` stays harmless. The helper catches it and returns no text, and the loop stops there, because there is nothing to write to next; the checks of earlier rounds have already been made. Useful seeds would be the `[A]` file above, the lower-case `fuzzsection` file, and a lone byte with no settings text, where no keys exist at first and the first write has to create the section.

@@ -1,8 +1,10 @@
 // The settings-file reader and writer: a write changes the one key it names
-// and every other key of the file reads back as it was.
+// and every other key of the file reads back as it was, also when several
+// writes follow one another.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Writes made in a row on one input: choice % 4 takes each of its values once.
+constexpr unsigned kWrites = 4;
 
 IniFile Settings(const std::string& bytes) {
     IniFile ini;
@@ -37,14 +42,18 @@
     return values;
 }
 
-}  // namespace
+// A name with its ASCII letters in lower case: the reader ignores case in names.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the key written: an existing key of an existing
-    // section, or a new key, or a new section.
-    const std::uint8_t choice = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes one key into the settings text and checks all the keys after it. The
+// choice picks the key: an existing key of an existing section, or a new key,
+// or a new section. Gives the text after the write, none if it was refused.
+std::optional<std::string> WriteOneKey(const std::string& bytes, unsigned choice) {
     try {
         IniFile before = Settings(bytes);
         const Values old = AllValues(before);
@@ -71,12 +80,35 @@
             if (name.first == written.first && name.second == written.second) continue;
             after.SetSection(name.first);
             const std::string now = after.ReadINI(name.second, 0).Text();
+            // The written key in another spelling is the same key.
+            if (Lower(name.first) == Lower(written.first) && Lower(name.second) == Lower(written.second)) {
+                fuzz::Require(now == value, "writing [" + written.first + "] " + written.second +
+                                                " does not show in [" + name.first + "] " + name.second);
+                continue;
+            }
             fuzz::Require(now == oldValue, "writing [" + written.first + "] " + written.second +
                                                " changed [" + name.first + "] " + name.second + " from \"" +
                                                fuzz::Shown(oldValue) + "\" to \"" + fuzz::Shown(now) + "\"");
         }
+        return text;
     } catch (const RuntimeError&) {
         // A settings file the reader refuses is no fault.
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte is the choice of the first write; each later write takes
+    // the next number and starts from the text the write before it left.
+    const unsigned choice = data[0];
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (unsigned write = 0; write < kWrites; ++write) {
+        std::optional<std::string> next = WriteOneKey(text, choice + write);
+        if (!next) break;
+        text = std::move(*next);
+    }
     return 0;
 }
